A queue that KovaQueueOpen creates always gets the system's default byte limit, so a service with bursts of messages cannot ask for more room, nor can one keep its backlog short. Let the environment variable KOVA_QUEUE_BYTES, a decimal number of bytes, set the limit of queues that a process creates. A number below the system's largest message size counts as that size, so that no writer waits for room that cannot come. Queues that already exist keep their limit. An unusable number, or a refusal by the system, leaves a trace record and the default limit, and opening still succeeds. Without the variable, nothing changes.

KovaQueueOpen calls msgget with kNewQueueFlags, and when that yields an id it writes the "new queue" trace record and returns the id at once. Nothing between the creation and the return touches the queue's settings, so its msg_qbytes is whatever the kernel gives every new queue. That value decides how many payload bytes can lie in the queue before a sender has to wait.

The limit matters because KovaQueueWrite passes flags 0 to msgsnd, which makes it block while the queue is full. A service that sends in bursts stalls as soon as its reader falls behind by the default amount. A service that would rather hold its writers back early has no means to do so either. The only remedy today is to change the limit from outside after the queue exists, or to change the default for the whole machine.

An extra parameter on KovaQueueOpen would be the obvious interface, but the function is exported with C linkage and has callers in the tools and the tests, and its declaration lives in a public header. An environment variable reaches the same place without touching the signature, and it lets an operator tune a deployed service. Reading the environment is also not foreign to the library, since KovaFilename already expands `$NAME` in paths. I choose KOVA_QUEUE_BYTES as the name, because the unit is then plain from the name itself.

The limit should apply only on the branch where msgget has created the queue. A process that opens an existing queue shares it with others, and if every opener imposed its own number, the limit would depend on who came last. It might also fail, because IPC_SET is reserved for the owner, the creator or a privileged process. So the creator decides, and the second msgget with kExistingQueueFlags stays as it is, with a comment that says why.

Parsing should be strict. std::from_chars into a msglen_t accepts neither leading blanks nor a sign, and it reports overflow instead of wrapping around. I also require that it consumes the whole text, so that "64K" is rejected and not quietly read as 64. A value of zero is rejected as well. An empty variable counts as not set and leaves no record, because that is a common way to switch a setting off in a start script.

There is a trap in small numbers. The kernel refuses a message above msgmax with EINVAL, but a message that is within msgmax and larger than msg_qbytes simply waits, and no reader can ever make enough room for it. With flags 0 that wait has no end. I therefore ask for the system limits with IPC_INFO and use the larger of the requested number and msgmax. Any message that the system admits then fits at least into an empty queue. IPC_INFO is specific to Linux and wants a cast from msginfo to msqid_ds, which deserves a comment.

IPC_SET takes the owner, the group and the mode from the same structure as msg_qbytes. If I filled in only the limit, the call would also write zeros into the permissions that msgget has just set from 0666. So IPC_STAT has to come first, and only msg_qbytes changes before the structure goes back. If either IPC_INFO or IPC_STAT fails, I leave the queue alone, because I would then lack either the lower bound or the permissions.

Raising the limit above the system's default needs CAP_SYS_RESOURCE, so an ordinary process gets EPERM from IPC_SET. I do not want that to fail the open. The queue exists and works with the default limit, and returning -1 would turn a tuning wish into an outage and leave a fresh queue behind. A trace record with the wanted number and errno tells the operator why the setting had no effect. A successful call leaves a record with the limit that is in force, which also shows when a small number has been lifted to msgmax.

Take a machine where the default limit is 16384 and msgmax is 8192, and a privileged process with KOVA_QUEUE_BYTES=65536. Under the present lines the variable is ignored, the queue holds 16384 bytes, and a third message of 8192 bytes waits while the first two are unread. Under the new lines msg_qbytes becomes 65536, so eight such messages fit before the ninth waits. Without the privilege, IPC_SET fails, the record shows wanted=65536, and the queue still holds 16384 bytes.

On the same machine KOVA_QUEUE_BYTES=1000 yields a limit of 8192, not 1000. With "64K" from_chars stops at the letter without an error code, the record shows code=0, and the default of 16384 stays. With "-1" the code is that of an invalid argument. In each of these cases KovaQueueOpen returns the id of the new queue, just as it does today.

There is a short window between msgget and IPC_SET in which another process can already open the queue and send to it. That does no harm, since messages that are already queued stay there and the new limit governs what follows. The variable is read at each creation, not once per process, so a program that sets it before opening one queue gets what it expects. The usual rule still holds that nobody may change the environment while another thread reads it. When the variable is missing, no further system call happens and no further trace record appears.

A test should set the variable to a number between msgmax and the default limit, open a new queue, and read msg_qbytes back with IPC_STAT, because lowering the limit needs no privilege. It should also compare the mode before and after, to pin down that IPC_SET keeps it. Further cases are a number below msgmax, which must come back as msgmax, the texts "64K" and "0", which must leave the default, and a second open under another number, which must return the same id with the first limit. A case with the variable unset guards the present behaviour.

@@ -4,6 +4,10 @@
  * one. Writes and reads copy the caller's bytes through a MessageBuffer, which puts the long type
  * ahead of the payload as msgsnd and msgrcv expect. KovaMessageQueue keeps the stored name and the
  * handle; each call resets m_Error to 0 and stores errno in it on failure.
+ *
+ * The environment variable KOVA_QUEUE_BYTES sets how many payload bytes a queue that this process
+ * creates holds before its writers wait. Without it a new queue has the system's default limit; a
+ * queue that exists already keeps the limit it has.
  */
 #include "frame/trace.h"
 #include "ipc/key_file.h"
@@ -13,17 +17,24 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kExtension = "kovamsg";
 // Every message the class sends has this type, and its reads ask for this type only.
 constexpr int kClassType = 1;
+/// Environment variable with the byte limit for new queues, a decimal number.
+constexpr const char* kCapacityVariable = "KOVA_QUEUE_BYTES";
 
 /// Deliberate: for an existing queue IPC_EXCL stands without IPC_CREAT, and does nothing.
 constexpr int kNewQueueFlags = IPC_CREAT | IPC_EXCL | 0666;
@@ -68,6 +79,44 @@
     alignas(long) char m_Own[sizeof(long) + kSmall];
 };
 
+/// The byte limit that the environment asks for. Nothing if the variable is missing or empty; nothing, and a
+/// trace record, if it is not a whole decimal number above 0.
+std::optional<msglen_t> RequestedCapacity() {
+    const char* text = std::getenv(kCapacityVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    msglen_t capacity = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, capacity);
+    // Text behind the number, as in 64K, leaves the code at 0 but stops the parser before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || capacity == 0) {
+        KOVA_TRACE("queue capacity not usable code=%d", static_cast<int>(parsed.ec));
+        return std::nullopt;
+    }
+    return capacity;
+}
+
+/// Sets the byte limit of a queue that this process has just created. A failure leaves a trace record and
+/// the system's limit: the queue is usable all the same.
+void SetCapacity(int queue, msglen_t capacity) {
+    // IPC_INFO is Linux's own: it ignores the id and fills a msginfo, whatever the pointer's type says.
+    msginfo limits{};
+    // IPC_SET writes owner and mode along with the limit, so they are fetched first.
+    msqid_ds status{};
+    if (::msgctl(queue, IPC_INFO, reinterpret_cast<msqid_ds*>(&limits)) < 0 ||
+        ::msgctl(queue, IPC_STAT, &status) < 0) {
+        KOVA_TRACE("queue=%d capacity unknown, errno=%d", queue, errno);
+        return;
+    }
+    // A message above the queue's limit but within msgmax would wait forever, even for an empty queue.
+    status.msg_qbytes = std::max(capacity, static_cast<msglen_t>(limits.msgmax));
+    if (::msgctl(queue, IPC_SET, &status) < 0) {
+        // EPERM: more than the system's default takes CAP_SYS_RESOURCE.
+        KOVA_TRACE("queue=%d capacity not set, wanted=%lu errno=%d", queue, status.msg_qbytes, errno);
+        return;
+    }
+    KOVA_TRACE("queue=%d capacity=%lu", queue, status.msg_qbytes);
+}
+
 }  // namespace
 
 int KovaQueueOpen(const char* name) {
@@ -78,8 +127,10 @@
     int queue = ::msgget(*key, kNewQueueFlags);
     if (queue >= 0) {
         KOVA_TRACE("new queue=%d", queue);
+        if (const std::optional<msglen_t> capacity = RequestedCapacity()) SetCapacity(queue, *capacity);
         return queue;
     }
+    // Others share an existing queue, so its limit stays as its creator left it.
     queue = ::msgget(*key, kExistingQueueFlags);
     KOVA_TRACE("existing queue=%d", queue);
     // errno here comes from the second msgget.
@@ -94,7 +145,8 @@
         buffer.SetType(type);
         if (size > 0) std::memcpy(buffer.Payload(), data, static_cast<size_t>(size));
         // msgsnd is given only the payload's size, not the type's; flags 0 make it block while the
-        // queue is full.
+        // queue is full, that is, while this message would take it past its byte limit (see
+        // SetCapacity).
         result = ::msgsnd(queue, buffer.Message(), static_cast<size_t>(size), 0);
     }
     KOVA_TRACE("queue write result=%d errno=%d", result, errno);
